RemoveStaleTemps judges a leftover temporary file only by whether the process id in its name is in use. If that id now belongs to another program, or to the game itself after a restart, the leftover stays for good. If the writer runs in another pid namespace, its id looks dead here and its file can be deleted in the middle of a save. Leftovers untouched for more than a day should go even when their id is in use. On file systems that support flock, a save in progress must keep its temporary file. Newer files with a running id should stay, as today.

RemoveStaleTemps walks the directory of the settings file, picks names that start with the file name plus ".tmp-", reads the digits up to the next dash as a process id, and asks `kill(pid, 0)` whether that process exists. Only ESRCH lets the file go, and an id equal to `getpid()` is skipped before `kill` is even asked. The process id is therefore the only evidence about the writer, and it is weak evidence in both directions.

The first direction is a leftover that never goes away. Process ids are reused, so the id of a writer killed during a save can later belong to an unrelated program. It can also belong to the game itself, which is likely in a sandbox where the game gets the same small id at every start. In that case `pid == ::getpid()` matches each time, and the file survives every call.

The second direction is worse, because it hits a running save. When two instances share the directory but live in different pid namespaces, the id in the name means nothing to the other side. `kill` reports ESRCH, the file is removed, and the writer's `rename` then fails because its source is gone.

Take `prefs.tmp-4242-a1B2c3`, last modified two days ago, with the game now running as process 4242. Today the loop reaches the `getpid()` test and continues, so the file stays. With the new rules `ProcessRuns(4242)` is true, but the file's age is 172800 seconds, which is more than the limit of 86400. `IsAbandoned` is therefore true, the lock is free, and the file is removed. The same name with a modification time of a minute ago is kept both today and afterwards.

Now take `prefs.tmp-57-k9LmQ2`, which a writer in another namespace is filling while no process 57 exists here. Today `kill` gives ESRCH and the file is deleted, so that writer ends in `fail("cannot rename")`. With the new rules the pid still looks dead, but `TryLock` returns `Busy`, because the writer holds the lock, and `RemoveIfStale` returns without touching the file.

I choose `flock` as the sign of a live writer because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. No cleanup code has to run, and nothing new is stored on disk. The lock belongs to the open file description and not to the process, so it also works between two stores inside one process. A `fcntl` record lock would not do that, since it is owned by the process as a whole.

I do not let the lock alone decide, although that would be simpler. A build of the game from before this change takes no lock, and a new writer has a short gap between `mkostemp` and `flock`. An unlocked file with a running pid may thus still be in use, so it stays until it has gone a day without being modified. Age alone would not be enough either: it cures the reused id, but a fresh file from another namespace would still look dead and be removed.

The gap between creating and locking needs care on the writer's side as well. A cleaner in another namespace can open the new file, take the lock first and unlink it. `CreateLockedTemp` therefore never waits for the lock. If `TryLock` says `Busy`, it drops that file and starts again with a new name. If it gets the lock, it checks with `Exists` that the name is still there, because the cleaner may have unlinked it just before. The cleaner keeps its own lock until after `fs::remove`, so one of these two checks always catches the collision.

The attempts are limited to ten, after which errno is set to EAGAIN. WriteAtomically then reports this through its existing "cannot create a temporary file in" message. Reaching that would need a cleaner to collide with ten fresh names in a row, so I do not expect it in practice, but an endless loop inside a save would be worse than a reported failure.

The lock must also last until the rename. At present WriteAtomically closes the descriptor after `fsync` and before `rename`, and that close would release the lock while the file still has its temporary name. Moving the close behind the rename would lose the chance to report a close error while the old file is still in place. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead: the close is still checked in the same spot, while the duplicate shares the lock and is closed once the rename has succeeded. If duplicating fails, the save goes on, and for that brief moment only the pid and age protect the file.

Some file systems do not support `flock`. `TryLock` reports `Unavailable` for any error other than EINTR and EWOULDBLOCK. The writer then proceeds without a lock, and the cleaner falls back to the pid and the age. The cleaner gets the same answer when it cannot open the file, because `flock` on descriptor -1 fails too. A leftover with a dead pid that cannot be opened is thus still removed where the directory permits it, as it is today. The cleaner opens with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor.

The name itself stays `<path>.tmp-<pid>-XXXXXX`, so leftovers from earlier builds are recognised. I put the building and the parsing of that name next to each other in `TempTemplate` and `WriterPid`, with one constant for the ".tmp-" part, because the comment at the top asks that both sides agree. The parsing rules do not change: an empty id, a non-digit before the dash, an overflow and zero are all still refused. The special case for our own pid can go, since `kill` on ourselves succeeds and the general rule for a running process then covers it.

For callers the signatures stay as they are. PrefStore.cpp calls `RemoveStaleTemps(path)` and later `WriteAtomically(path, text, problem)`, and it needs no change for either. The differences it can meet are that old leftovers disappear, that a save in progress elsewhere is not disturbed, and the very unlikely EAGAIN failure.

Tests should pin down each rule separately. A file with our own pid and a fresh modification time must stay, and the same file set back two days must go. A file with a dead pid must go when unlocked and must stay while the test holds `flock` on it through another descriptor, even if it is also two days old. After that descriptor is closed, the next call must remove it. A normal save should still leave the new contents and no temporary file behind.

@@ -2,13 +2,16 @@
  * Reads files up to a size limit and replaces them through a rename, so the path leads to either
  * the old contents or the new. WriteAtomically fills a temporary file beside the target, flushes
  * it, renames it over the target and then flushes the directory; that order must stay. MoveAside
- * keeps a damaged file under a time-stamped name. RemoveStaleTemps clears temporary files whose
- * writing process has ended, and reads the process id from the name WriteAtomically gives them, so
- * the two must agree on the pattern.
+ * keeps a damaged file under a time-stamped name. RemoveStaleTemps clears temporary files that no
+ * writer uses any more. WriteAtomically keeps its temporary file locked until the rename, and a
+ * file seen to be locked is left alone; otherwise the process id in the name and the age of the
+ * file decide. TempTemplate makes that name and WriterPid reads it, so the two must agree on the
+ * pattern.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// An unlocked temporary file that was not modified for longer than this is abandoned, even if its
+// process id is in use: the id has most likely passed to another process. A save takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How many names CreateLockedTemp tries before it gives up.
+constexpr int kMaxTempTries = 10;
 
 std::string ErrnoText(int e) {
     return std::strerror(e);
@@ -70,6 +83,28 @@
     return dir.empty() ? std::string(".") : dir.string();
 }
 
+// The pattern for mkostemp, which replaces the six X.
+std::string TempTemplate(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// Reads the process id back from a name made from TempTemplate. The prefix is the target's file
+// name with kTempMark. Returns 0 if the name does not follow the pattern.
+pid_t WriterPid(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string rest = name.substr(prefix.size());
+    auto dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos) return 0;
+    // Digits must run right up to the first dash: "4242-a1B2c3" passes, "42x-a1B2c3" does not.
+    if (rest.find_first_not_of("0123456789") != dash) return 0;
+    pid_t pid = 0;
+    auto [end, err] = std::from_chars(rest.data(), rest.data() + dash, pid);
+    // A number too large for pid_t is refused here, and so is zero, which kill would take as the
+    // whole process group.
+    if (err != std::errc() || end != rest.data() + dash || pid <= 0) return 0;
+    return pid;
+}
+
 // The rename itself is only durable once the directory entry is on disk.
 bool SyncDirectory(const std::string& dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,6 +121,69 @@
     struct stat st;
     // lstat also sees a link whose target is gone, so MoveAside does not take that name as free.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+enum class LockResult {
+    Taken,
+    Busy,         // someone else holds the lock
+    Unavailable,  // no usable descriptor, or the file system has no such locks
+};
+
+// Asks for the exclusive lock without waiting. The lock belongs to the open file, not to the
+// process, so it also keeps two stores within one process apart. It ends when the last descriptor
+// of that open file is closed, also when the process is killed.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Creates a temporary file beside path and locks it where the file system allows that. Returns the
+// descriptor and sets temp to the file's name, or returns -1 with errno set.
+int CreateLockedTemp(const std::string& path, std::string& temp) {
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        temp = TempTemplate(path);
+        Fd f(::mkostemp(temp.data(), O_CLOEXEC));
+        if (f.fd < 0) return -1;
+        LockResult lock = TryLock(f.fd);
+        if (lock == LockResult::Unavailable) return f.Release();
+        // RemoveStaleTemps in another pid namespace may have come between mkostemp and the lock.
+        // It either holds the lock now or has already removed the name; both call for a new file.
+        if (lock == LockResult::Taken && Exists(temp)) return f.Release();
+        ::unlink(temp.c_str());
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+bool ProcessRuns(pid_t pid) {
+    // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
+    // permission still means it runs, so only ESRCH counts as ended.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsAbandoned(const std::string& temp) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file is kept.
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+void RemoveIfStale(const std::string& temp, pid_t pid) {
+    // A running process may be a writer that has not locked its file yet, or one that cannot. This
+    // includes our own process, where another store may be mid-save.
+    if (ProcessRuns(pid) && !IsAbandoned(temp)) return;
+    // Some network file systems grant an exclusive lock only on a writable descriptor. If the file
+    // cannot be opened, TryLock answers Unavailable and the checks above stand alone.
+    Fd f(::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    // The writer may live in another pid namespace, where its id means nothing to us.
+    if (TryLock(f.fd) == LockResult::Busy) return;
+    // Our lock lasts until f closes, after the removal, so CreateLockedTemp notices either one.
+    std::error_code rm;
+    // A failed removal is ignored; the file stays for a later call.
+    fs::remove(temp, rm);
 }
 
 }  // namespace
@@ -159,9 +257,9 @@
         return false;
     }
     // The temporary file sits in the target's directory because rename cannot cross file systems.
-    // mkostemp replaces the six X in this string, so afterwards it holds the real name.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
-    Fd f(::mkostemp(temp.data(), O_CLOEXEC));
+    // CreateLockedTemp sets temp to the real name.
+    std::string temp;
+    Fd f(CreateLockedTemp(path, temp));
     if (f.fd < 0) {
         problem = "cannot create a temporary file in " + dir + " (" + ErrnoText(errno) + ")";
         return false;
@@ -178,10 +276,14 @@
     // Without this flush, a power cut after the rename could leave the new name on incomplete
     // data.
     if (::fsync(f.fd) != 0) return fail("cannot flush");
+    // The duplicate shares the lock and keeps it over the close below, until the file has lost its
+    // temporary name. If there is no descriptor left for it, the save goes on without.
+    Fd held(::fcntl(f.fd, F_DUPFD_CLOEXEC, 0));
     // Released first, so the descriptor is not closed a second time even when close reports an
     // error.
     if (::close(f.Release()) != 0) return fail("cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename");
+    if (held.fd >= 0) ::close(held.Release());
     if (!SyncDirectory(dir)) {
         // The new file is in place; only its durability across a power cut is unsure.
         problem = "cannot flush the directory " + dir + " (" + ErrnoText(errno) + ")";
@@ -218,32 +320,16 @@
 
 void RemoveStaleTemps(const std::string& path) {
     fs::path p(path);
-    const std::string prefix = p.filename().string() + ".tmp-";
+    const std::string prefix = p.filename().string() + kTempMark;
     std::error_code ec;
     fs::directory_iterator it(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec);
     // Errors end the loop instead of throwing, so a missing directory just means nothing is
     // removed.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        std::string rest = name.substr(prefix.size());
-        auto dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos) continue;
-        // Digits must run right up to the first dash: \"4242-a1B2c3\" passes, \"42x-a1B2c3\" does
-        // not.
-        if (rest.find_first_not_of("0123456789") != dash) continue;
-        pid_t pid = 0;
-        auto [end, err] = std::from_chars(rest.data(), rest.data() + dash, pid);
-        // A number too large for pid_t is refused here, and so is zero, which kill would take as
-        // the whole process group.
-        if (err != std::errc() || end != rest.data() + dash || pid <= 0) continue;
-        if (pid == ::getpid()) continue;  // perhaps another store of ours mid-save
-        // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
-        // permission still means it runs, so only ESRCH lets the file go.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer still runs
-        std::error_code rm;
-        // A failed removal is ignored; the file stays for a later call.
-        fs::remove(it->path(), rm);
+        pid_t pid = WriterPid(name, prefix);
+        if (pid == 0) continue;  // not one of our temporary files
+        RemoveIfStale(it->path().string(), pid);
     }
 }
 
